The lock screen writes its time and date only when it is laid out. If it stays on display and nothing causes another layout pass, it goes on showing the minute of the last one, and past midnight the date is wrong as well. A lock screen is the place where people read the time, so it has to be right. While the lock screen is in a window, its clock and date should follow the device's time from minute to minute without a layout pass. They should also be current as soon as it enters a window. A lock screen outside any window should schedule no work.

Today the time reaches the screen in one place. `layoutSubviews` reads `foundation::RunLoop::main().now()`, turns it into a calendar time with `foundation::device_time`, and passes `clock_face_text` and `date_text` to `clock_` and `date_`. The comment there says that the time is read whenever the screen is laid out, as a shown lock screen is. That assumption is the weak point, because being shown and being laid out are different things.

Layout in this UIKit is lazy. A view is marked when it is new, when its size changes or when its subviews change, and `layoutIfNeeded` sends `layoutSubviews` only to marked views. A notification list arriving through `setNotificationListView` changes the subviews, so it happens to refresh the time. A quiet lock screen has no such event, and the passing of a minute marks nothing.

With the virtual clock, moment 0 is 9:41 on Tuesday, September 9. Suppose the lock screen enters a window and is laid out at 0, and then nothing touches it until moment 150. Under the present lines the clock label still says "9:41", although `device_time(150)` is 9:43. The date fails in the same way: midnight is 51540 seconds after moment 0, and an untouched screen still says "Tuesday, September 9" beyond it.

So something has to act when the minute changes, and the main run loop is the natural source. Its timers run on the loop's thread, and the loop tells its activity observer after each timer has fired. That is how a process learns that its state may have changed, so a timer there probably also leads to a fresh picture. I put the timer and the two labels into a small class, `LiveClock`, whose `tick` writes the labels and schedules the next change.

I considered a timer that only calls `setNeedsLayout` on the lock screen. It would reuse the existing path, but it would resend `layoutSubviews` through the runtime every minute, with every hook on it, and the time would still wait for someone to run the pass. Writing two labels is the smaller effect. I move the text writing into `show_time`, which both the layout pass and `LiveClock` use, so the two cannot format the time differently.

Next comes the question of when to fire. A repeating timer of 60 seconds would start at whatever second the screen appears, so a screen shown at 9:41:50 would turn to 9:42 fifty seconds late. A timer every second would be right to within a second, but it would wake the loop sixty times for each change. I want one shot per change, aimed at the change itself.

`CalendarTime` has no seconds field, so the distance to the next minute cannot be read from it. I could compute it from `kVirtualClockStart` for the virtual clock and from the system clock for the real one, but that would repeat the mapping that `device_time` owns. Instead `next_minute_after` asks `device_time` itself. The minute at `now` and the minute at `now + 60` always differ, with one change between them, so halving that interval finds the change. Sixteen halvings bring 60 seconds below the 0.001 tolerance, which is negligible work once a minute.

The function returns the later end of the interval, which always lies in the new minute. From moment 0 every midpoint is still 9:41, so the later end stays at exactly 60 and the timer fires there; the next one fires at exactly 120. From moment 12.5 the search runs between 12.5 and 72.5 and ends less than a millisecond after 60. The error does not build up, because each tick searches for its own boundary.

Using a fresh one-shot timer each time also helps with the real clock. If the system time is adjusted, the next tick reads the new time and aims from it. If the loop is held up for several minutes, the late tick writes the current time instead of replaying the missed ones. If a timer ever fires slightly early, the tick shows the old minute and aims again at the same boundary, which is then very close.

The timer must live only while the lock screen is in a window. `UIView` offers `on_window_change` for this, a `std::function` that gets the new window or nil. There is one such slot per view, and a host may well want the lock screen's own, so taking it could clash. I use the slot of `chrome_view_`, which is private to the lock screen and enters and leaves windows with it. With a window the callback calls `start`, and with nil it calls `stop`.

Ownership needs care, because the timer's callback captures a raw `this`. The closure on the chrome view holds `LiveClock` through a `std::shared_ptr`, since a `std::function` must be copyable, and the destructor cancels the timer. Whether the lock screen leaves its window or is destroyed, no timer is left pointing at a dead object. `LiveClock` holds strong references to the two labels. That makes no cycle, because the labels own neither the chrome view nor the lock screen. This is also why I do not hang the closure on the clock label, which would then keep itself alive.

`start` ticks at once instead of waiting for the first boundary. Suppose a screen is taken out of its window at moment 30 and put back at moment 200. Putting it back marks its superview for layout but probably not the lock screen itself, so today it can come back showing "9:41". With an immediate tick it shows "9:44". `start` also stops any earlier timer first, so a move straight from one window to another leaves a single timer running.

The layout pass keeps writing the time, because a lock screen that is laid out and drawn without a window should still show it. Only the wording around it changes. A tick also calls `setNeedsDisplay` on both labels, since a renderer redraws when the display generation changes and I would rather not depend on `setText` raising it. The frames are left alone, so the chevron and camera positions that the render test takes from `chrome()` do not move.

A test should use the virtual clock, put a lock screen in a window at moment 0 and advance 60 seconds without a layout pass, expecting "9:42". It should also check that `RunLoop::main().timers()` holds one more entry while the screen is in the window, and that this entry goes away when the screen leaves or is destroyed. An existing test that counts the main loop's timers with a lock screen in a window would notice the new one, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Draws the lock screen's fixed parts and hosts the notification list. The clock, date and slide
- * text are centred labels refreshed on every layout pass, and a chrome subview paints the chevron
+ * text are centred labels placed on every layout pass, and a chrome subview paints the chevron
  * and camera from the geometry chrome() computes. Underlays, one per requester name, are dimmed
  * and blurred views placed beneath every other subview. setNotificationListView adds one for the
  * list through the runtime message and removes it with the list, so the wallpaper is darkened only
  * while a list is shown.
+ *
+ * The time and date are written on every layout pass. A LiveClock also writes them when the lock
+ * screen enters a window and at each change of minute until it leaves, so a screen that stays on
+ * without another layout pass still shows the right time.
  */
 #include "platform/springboard/lockscreen/SBLockScreenView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/DeviceTime.h"
 #include "platform/foundation/NSString.h"
@@ -24,6 +30,7 @@
 using foundation::CGRect;
 using foundation::CGRectMake;
 using foundation::ns;
+using foundation::RunLoop;
 using uikit::UIColor;
 using uikit::UIFont;
 using uikit::UILabel;
@@ -53,6 +60,10 @@
 constexpr double kUnderlayDim = 0.35;
 constexpr int64_t kUnderlayStyle = 2030;
 constexpr double kUnderlayBlurRadius = 20;
+// The clock face changes once in this many seconds, and each change is found to within the
+// tolerance, also in seconds.
+constexpr double kMinute = 60;
+constexpr double kMinuteTolerance = 0.001;
 
 Ref<UIColor> chrome_colour() {
     return UIColor::whiteColor();
@@ -81,6 +92,74 @@
     return l;
 }
 
+// Writes a moment of the main run loop's clock into the clock and date labels.
+void show_time(UILabel* clock_label, UILabel* date_label, double moment) {
+    const auto time = foundation::device_time(moment);
+    clock_label->setText(ns(foundation::clock_face_text(time)));
+    date_label->setText(ns(foundation::date_text(time)));
+}
+
+// The moment of the run loop's clock at which the minute after the one at `now` has begun, at
+// most kMinuteTolerance late. The calendar has no seconds, and how the clock maps to it depends on
+// whether the clock is real or virtual, so the change is searched for with device_time itself.
+double next_minute_after(double now) {
+    const int shown = foundation::device_time(now).minute;
+    // The minute changes exactly once between these two: `before` stays in the shown minute and
+    // `after` in the next one while the interval is halved.
+    double before = now;
+    double after = now + kMinute;
+    while (after - before > kMinuteTolerance) {
+        const double middle = before + (after - before) / 2;
+        if (foundation::device_time(middle).minute == shown)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Keeps the clock and date labels at the device's time between start and stop. It holds the labels
+// strongly, so its owner must not be one of them.
+class LiveClock {
+  public:
+    LiveClock(Ref<UILabel> clock_label, Ref<UILabel> date_label)
+        : clock_(std::move(clock_label)), date_(std::move(date_label)) {}
+    // The timer's callback points at this object, so the timer must not outlive it.
+    ~LiveClock() { stop(); }
+    LiveClock(const LiveClock&) = delete;
+    LiveClock& operator=(const LiveClock&) = delete;
+
+    // Writes the time at once, as the labels may be old by now, then at every change of minute.
+    // Starting a running clock leaves it with one timer.
+    void start() {
+        stop();
+        tick();
+    }
+
+    void stop() {
+        if (!timer_)
+            return;
+        RunLoop::main().cancel_timer(*timer_);
+        timer_.reset();
+    }
+
+  private:
+    // Each tick aims a new one-shot timer at the next change. A repeating one would keep the
+    // offset of its first shot, even after the system's time has been adjusted.
+    void tick() {
+        const double now = RunLoop::main().now();
+        show_time(clock_.get(), date_.get(), now);
+        clock_->setNeedsDisplay();
+        date_->setNeedsDisplay();
+        timer_ = RunLoop::main().add_timer(next_minute_after(now) - now, foundation::Repeats::No,
+                                           [this] { tick(); });
+    }
+
+    Ref<UILabel> clock_;
+    Ref<UILabel> date_;
+    std::optional<foundation::TimerId> timer_;
+};
+
 // A requester is named by its string; any other object has no name and gets no underlay.
 const std::string* requester_name(const Object* requester) {
     // Gives null for anything that is not a string, which makes
@@ -99,14 +178,25 @@
     return cls;
 }
 
-// The clock and date start empty and get their text on the first layout pass. The chrome view is
-// added last, so it draws over the labels, and it takes no user interaction.
+// The clock and date start empty and get their text on the first layout pass or on entering a
+// window, whichever comes first. The chrome view is added last, so it draws over the labels, and it
+// takes no user interaction.
 SBLockScreenView::SBLockScreenView()
     : clock_(centred_label("", UIFont::fontWithName(".SFUIDisplay-Thin", 72))),
       date_(centred_label("", UIFont::systemFontOfSize(18))),
       slide_(centred_label("slide to unlock", UIFont::systemFontOfSize(kSlideTextSize))) {
     chrome_view_ = UIView::create<SBLockScreenChromeView>(CGRect{});
     chrome_view_->setUserInteractionEnabled(false);
+    // The chrome view enters and leaves windows with the lock screen. Its callback is used because
+    // the lock screen's own is left to hosts, and because a callback on the clock label would hold
+    // that label in a reference cycle.
+    auto live_clock = std::make_shared<LiveClock>(clock_, date_);
+    chrome_view_->on_window_change = [live_clock](uikit::UIWindow* window) {
+        if (window)
+            live_clock->start();
+        else
+            live_clock->stop();
+    };
     addSubview(clock_);
     addSubview(date_);
     addSubview(slide_);
@@ -160,10 +250,9 @@
 void SBLockScreenView::layoutSubviews() {
     double width = bounds().size.width;
     double height = bounds().size.height;
-    // The clock and date read the time whenever the screen is laid out, as a shown lock screen is.
-    auto now = foundation::device_time(foundation::RunLoop::main().now());
-    clock_->setText(ns(foundation::clock_face_text(now)));
-    date_->setText(ns(foundation::date_text(now)));
+    // Every pass writes the time, so a lock screen laid out without a window shows it too. In a
+    // window the LiveClock keeps it current between passes.
+    show_time(clock_.get(), date_.get(), RunLoop::main().now());
     clock_->setFrame(CGRectMake(0, kClockTop, width, kClockHeight));
     date_->setFrame(CGRectMake(0, kDateTop, width, kDateHeight));
     slide_->setFrame(CGRectMake(0, height - kSlideFromBottom, width, kSlideHeight));
